The AMBATE benchmark clicks again as soon as the grid is painted, while the "Migliore a caso" comparison from the previous search may still be running. Repeated timings should not overlap it, and the benchmark should report how long the comparison lasts and how often it ran.

BM_AmbateDalClicAllaGriglia clicks Cmd_Step1, waits in attendiFine, repaints and goes straight to the next iteration. Piramide1 follows a search with the "Migliore a caso" comparison, which runs in the background on its own LavoroDiFondo. With Iterations(10), every click after the first can therefore arrive while that comparison is still at work. The new search then probably has to stop it or share the processor with it, and that cost ends up in a figure that claims to cover only the path from the click to the filled grid. The comparison itself is not measured at all.

I let the comparison finish between iterations, with the benchmark clock paused. Piramide1 already offers confrontoCasoInCorso and aspettaConfrontoCaso for this, and the latter is meant for callers that have to wait. Cancelling the comparison would also keep the iterations apart, but it would give no duration to report. Timing it inside the measured region would change the meaning of the main figure.

I read confrontoCasoInCorso right after attendiFine succeeds and start a QElapsedTimer there, before the repaint. The duration thus runs from the moment the search's end is seen to the end of the comparison, repaint included. Suppose each comparison lasts 400 ms after the search. Today the second click lands just after the first repaint, with almost all of those 400 ms still to run. With the wait, the second click finds no comparison running, confronto_ms is about 400 and confronti is 10. If no comparison starts, nothing is waited for and both counters are 0, so confronti tells a missing comparison from a very quick one.

The mean is taken over stato.iterations(). The early return through SkipWithError stays ahead of the new wait, and the counters casi and prima_Cop keep their expressions. The benchmark takes longer in wall-clock time because the paused waits are real. A trial run should show confronti equal to the iteration count whenever the searches find results, though that still has to be checked.

@@ -75,7 +75,9 @@
 }
 BENCHMARK(BM_AperturaFinoAlPrimoDisegno)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// AMBATE over the whole catalogue: from the click to FgEsiti filled and shown.
+// AMBATE over the whole catalogue: from the click to FgEsiti filled and shown. The "Migliore a caso"
+// comparison a search starts is waited for off the clock, so the next click never overlaps it:
+// confronto_ms is its mean time from the end of the search, confronti how many ran.
 void BM_AmbateDalClicAllaGriglia(benchmark::State& stato)
 {
     ui::Piramide1 f(ambiente->contesto);
@@ -84,14 +86,28 @@
     const int casi = static_cast<int>(stato.range(0)), colpi = static_cast<int>(stato.range(1));
     preparaRicerca(f, casi, colpi, 100);
     auto* ambate = f.findChild<QPushButton*>(QStringLiteral("Cmd_Step1"));
+    double confronto = 0;
+    int confronti = 0;
     for (auto _ : stato) {
         ambate->click();
         if (!attendiFine(f)) {
             stato.SkipWithError("la ricerca non è finita");
             return;
         }
+        QElapsedTimer orologio;
+        orologio.start();
+        const bool inCorso = f.confrontoCasoInCorso();
         f.repaint();
+        stato.PauseTiming();
+        if (inCorso) {
+            f.aspettaConfrontoCaso();
+            confronto += static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+            ++confronti;
+        }
+        stato.ResumeTiming();
     }
+    stato.counters["confronto_ms"] = confronto / static_cast<double>(stato.iterations());
+    stato.counters["confronti"] = confronti;
     stato.counters["casi"] = workbench::numeroCasi(f.banco());
     stato.counters["prima_Cop"] = f.banco().FgEsiti.intero(1, 1);
 }
